The rows of `createsWhatNobodyHasClaimed` that claim no file still pass -1 to `EmptyFileCreator::claim`, although `claim` expects an index into the started paths. These rows pass only if the class happens to tolerate that. A row with nothing claimed should make no claim. The test should also cover several files claimed in one run, including out of order and all of them, because downloads claim files one after another.

The `claimed` column is an `int` in which -1 means that nothing is claimed, but the test body never interprets that value. It calls `creator.claim(claimed)` for every row. The header of `EmptyFileCreator` describes the argument of `claim` as an index into the paths given to `start()`, so -1 is outside the contract. The rows "all made, empty" and "a partial download stays as it is" therefore depend on how the class treats an invalid index, which is not what they are meant to test. If `claim` indexed its state directly, those two rows would read out of bounds.

Guarding the call with `if (claimed >= 0)` would be enough to stop the bad call. However, the single integer has a second weakness: a row can claim at most one file. In the program each task claims its file before opening it, so several claims during one worker run are the normal case. An implementation that remembered only the latest claim would satisfy all four present rows. Making the column a `QList<int>` solves both problems, because an empty list means no claims without a sentinel, and the body simply loops over whatever the row supplies.

For "all made, empty", the present body calls `claim(-1)` and then expects `,,`. With an empty list the loop makes no call, and the expected text is still `,,`. A new row with the list 2, 0 calls `claim(2)` and then `claim(0)` while the pool threads are held, and expects `<missing>,,<missing>`. If the second claim displaced the first, the last file would be created and the comparison would fail. The present column cannot express that case at all.

I also want a row that claims the first two files, which is the order in which downloads normally proceed, and a row that claims all three. In the latter the worker has nothing to create, yet it still has to end and report, since the header promises `finished()` once the worker has ended. The four existing rows keep their names, their starting files and their expected texts, so the claims at index 1 and index 2 are checked as before. The claims still happen after `start()` and before `held.release()`, so the worker cannot run ahead of any of them. The loop contains no check that could return early, which matters because the holders capture `held` by reference and must be released before it goes out of scope.

Two comments have to change as well. The column comment says that the index is claimed before the start, but the claim comes after `creator.start(paths)` and before the worker gets a thread, so it should name the worker. The comment above the pool holders speaks of one claim and one file, which is no longer true once a row can claim several files or none. `QList<int>` should need no metatype declaration to be used as a test column, since Qt handles lists of built-in types itself.

@@ -17,20 +17,25 @@
 
 void tst_EmptyFileCreator::createsWhatNobodyHasClaimed_data()
 {
-    QTest::addColumn<QString>("existing"); // file=content, before the start
-    QTest::addColumn<int>("claimed");      // index claimed before the start, -1 none
-    QTest::addColumn<QString>("expected"); // the three files afterwards
+    QTest::addColumn<QString>("existing");   // file=content, before the start
+    QTest::addColumn<QList<int>>("claimed"); // indexes in the order of their claims, before the worker runs
+    QTest::addColumn<QString>("expected");   // the three files afterwards
 
-    QTest::newRow("all made, empty") << "" << -1 << ",,";
-    QTest::newRow("a claimed file is left to its task") << "" << 1 << ",<missing>,";
-    QTest::newRow("a partial download stays as it is") << "b=part" << -1 << ",part,";
-    QTest::newRow("the last one claimed") << "a=x" << 2 << "x,,<missing>";
+    QTest::newRow("all made, empty") << "" << QList<int>{} << ",,";
+    QTest::newRow("a claimed file is left to its task") << "" << QList<int>{1} << ",<missing>,";
+    QTest::newRow("a partial download stays as it is") << "b=part" << QList<int>{} << ",part,";
+    QTest::newRow("the last one claimed") << "a=x" << QList<int>{2} << "x,,<missing>";
+    // A later claim must not undo an earlier one, whatever their order.
+    QTest::newRow("the first two claimed") << "" << QList<int>{0, 1} << "<missing>,<missing>,";
+    QTest::newRow("claimed out of order") << "" << QList<int>{2, 0} << "<missing>,,<missing>";
+    // Nothing is left to make, and the worker still reports its end.
+    QTest::newRow("all claimed") << "" << QList<int>{0, 1, 2} << "<missing>,<missing>,<missing>";
 }
 
 void tst_EmptyFileCreator::createsWhatNobodyHasClaimed()
 {
     QFETCH(QString, existing);
-    QFETCH(int, claimed);
+    QFETCH(QList<int>, claimed);
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
@@ -44,8 +49,8 @@
     for (const QString &name : names)
         paths << dir.filePath(name);
 
-    // Every pool thread held, so that the claim comes before the worker, as in a run where the worker
-    // is ahead of the downloads everywhere but at the one file.
+    // Every pool thread held, so that all claims of the row come before the worker, as in a run where
+    // the worker is ahead of the downloads everywhere but at the claimed files.
     QThreadPool *pool = QThreadPool::globalInstance();
     QSemaphore held;
     for (int i = 0; i < pool->maxThreadCount(); ++i)
@@ -53,7 +58,8 @@
     EmptyFileCreator creator(nullptr);
     QSignalSpy finished(&creator, &EmptyFileCreator::finished);
     creator.start(paths);
-    creator.claim(claimed);
+    for (int index : std::as_const(claimed))
+        creator.claim(index);
     held.release(pool->maxThreadCount());
     // The holders are past the semaphore before it goes, and the worker has ended; its report is queued.
     pool->waitForDone();
